The CalcExpress tests check successful evaluation only through CalcEasy. Calc, the entry point that raises, is not checked for the value it returns, so a Calc that lost its result would go unnoticed. The value table, the function table, name mode, extended precision and the moderate-depth formulas should confirm that Calc succeeds as well and gives the same number as CalcEasy. In name mode, the tests should also confirm that Calc raises for an unknown name or a missing argument, that one parsed formula accepts different arguments, and that it still evaluates after a floating point fault.

TCalcExpress has two ways to evaluate a parsed formula. Calc writes its result into a reference parameter and raises on failure, while CalcEasy is Calc with any exception of the platform's base class turned into false. In the places I am looking at, a formula that should succeed goes through CalcEasy alone. The number that Calc hands back is therefore not compared with anything there.

That matters because the two functions share a contract but not necessarily every line of code. CalcEasy probably just wraps Calc today, and then the results agree trivially. If somebody later gives either one its own handling of the arguments or the result, the existing assertions keep passing as long as CalcEasy is right. Callers who want the exception would then be the first to see a wrong value.

I put the comparison into one helper in the anonymous namespace, EvaluatesBothWays. It takes the calculator, the arguments and the result reference, calls CalcEasy, then calls Calc, and compares the two values. Writing a second call and a second EXPECT_NEAR at each place would also work, but it repeats the same lines in both tables and makes it easy to forget one. The helper returns testing::AssertionResult, so the tests can still stop with ASSERT_TRUE and the failure text says which of the two functions went wrong.

The start values need some care. The comment in the value table explains that v starts at -12345, so that a call that leaves it untouched cannot pass. I keep that meaning by passing the caller's v straight to CalcEasy. Calc gets its own variable, which starts at -54321. If Calc returned without writing its result, the comparison would see -54321 against the real value and fail. One shared variable would hide exactly this fault, because it would still hold the number from CalcEasy.

The comparison between the two results is exact and is made in long double. No tolerance is needed, since both calls evaluate the same parsed formula with the same arguments in the same calculator. This is stricter than the table checks, which cast to double before EXPECT_NEAR with 1e-15. It is also what the extended precision test needs. The quotient 1e4000/1e3999 is close to 10 after a cast to double, and any difference between the two entry points below double precision would vanish in that cast. The checks against the expected values stay as they are.

Take a*10+b with the arguments 2 and 3. Under the present lines, CalcEasy returns true, v becomes 23, and Calc is not called for this formula. Under the new lines, v still becomes 23 through CalcEasy, and Calc must then produce 23 in its own variable. After that, the same parsed formula is evaluated with -4 and 5, and both functions must give -35. This second pair shows that the arguments are read on each evaluation and not fixed by the first one.

The failures in name mode deserve the same treatment. Today a+c with c missing from the list, and b with a single argument, are only shown to make CalcEasy return false. Since CalcEasy returns false for an exception from Calc, Calc itself must raise for both formulas, and I state that with EXPECT_THROW on Exception. I do not pin a message or a more specific class there, because the interface does not promise one for these two cases.

One more success case belongs to name mode: a formula that has just raised. With sqrt(a) and the argument -4, Calc has to raise EInvalidOp. That is a fault of the argument, not of the formula, so fErr must stay false, and the argument 9 must then give 3 through both functions without another SetFormula. I avoid division by zero for this case because it is reported as one of the evaluator's own message errors, and an evaluation after it may behave differently.

The depth test is worth covering because Calc has to walk the same deep formula. The 400 nested parentheses must still give 1 and the chain of 4000 terms must still give 4000, now from both functions. The cost is one more evaluation per formula, which is small next to the parsing, so I see no reason to reduce the sizes.

When CalcEasy returns false, the helper reports ErrText, so the two tables only need to add the formula to the failure message. When Calc raises, the helper reports the class name and the message of the exception. The class name is the useful part for a floating point fault, which probably leaves ErrText empty. Only the platform's Exception is caught, and any other kind goes on to the test framework, which reports it as a failure anyway. The evaluator itself does not change.

@@ -39,6 +39,25 @@
 
 constexpr long double kPi = std::numbers::pi_v<long double>;
 constexpr long double kE = std::numbers::e_v<long double>;
+
+// For formulas that must succeed: CalcEasy has to return true, Calc has to return without raising,
+// and both have to give the same long double. res receives the value that CalcEasy gave.
+testing::AssertionResult EvaluatesBothWays(TCalcExpress& c, TArrayOfExtended args, long double& res) {
+  if (!c.CalcEasy(args, res)) {
+    return testing::AssertionFailure() << "CalcEasy returned false: " << U8(c.ErrText);
+  }
+  // A start value of its own, so that a Calc that leaves its result untouched cannot pass.
+  long double fromCalc = -54321;
+  try {
+    c.Calc(args, fromCalc);
+  } catch (const Exception& e) {
+    return testing::AssertionFailure() << "Calc raised " << U8(e.ClassName()) << ": " << U8(e.Message());
+  }
+  if (fromCalc != res) {
+    return testing::AssertionFailure() << "Calc gave " << fromCalc << ", CalcEasy gave " << res;
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -87,7 +106,7 @@
     auto c = NewCalc(r.vars);
     c->SetFormula(r.formula);
     long double v = -12345;
-    ASSERT_TRUE(c->CalcEasy({}, v)) << U8(r.formula) << " " << U8(c->ErrText);
+    ASSERT_TRUE(EvaluatesBothWays(*c, {}, v)) << U8(r.formula);
     EXPECT_NEAR(static_cast<double>(v), static_cast<double>(r.expected), 1e-15) << U8(r.formula);
     EXPECT_FALSE(c->fErr);
   }
@@ -128,7 +147,7 @@
     auto c = NewCalc(r.vars);
     c->SetFormula(r.formula);
     long double v = -12345;
-    ASSERT_TRUE(c->CalcEasy({}, v)) << U8(r.formula) << " " << U8(c->ErrText);
+    ASSERT_TRUE(EvaluatesBothWays(*c, {}, v)) << U8(r.formula);
     EXPECT_NEAR(static_cast<double>(v), static_cast<double>(r.expected), 1e-15) << U8(r.formula);
   }
 }
@@ -296,14 +315,36 @@
   c.SetVariables(vars);
   c.SetFormula(u"a*10+b");
   const std::vector<long double> args = {2, 3};
-  ASSERT_TRUE(c.CalcEasy(args, v));
+  ASSERT_TRUE(EvaluatesBothWays(c, args, v));
   EXPECT_EQ(v, 23);
-  // A name that is not in the list, or an index without an argument, fails.
+  // One parse serves several evaluations, each with its own arguments.
+  const std::vector<long double> otherArgs = {-4, 5};
+  ASSERT_TRUE(EvaluatesBothWays(c, otherArgs, v));
+  EXPECT_EQ(v, -35);
+  // A name that is not in the list, or an index without an argument, fails: CalcEasy returns false
+  // and Calc raises.
   c.SetFormula(u"a+c");
   EXPECT_FALSE(c.fErr);
   EXPECT_FALSE(c.CalcEasy(args, v));
+  EXPECT_THROW(c.Calc(args, v), Exception);
   c.SetFormula(u"b");
   EXPECT_FALSE(c.CalcEasy(std::vector<long double>{1}, v));
+  EXPECT_THROW(c.Calc(std::vector<long double>{1}, v), Exception);
+}
+
+// A floating point fault belongs to the arguments, not to the formula: after Calc has raised, the
+// same parsed formula still evaluates with an argument it can take.
+TEST(CalcExpress, FaultLeavesTheFormulaUsable) {
+  TCalcExpress c(nullptr, TFormatSettings::Invariant());
+  TStrings vars;
+  vars.Add(u"a=");
+  c.SetVariables(vars);
+  c.SetFormula(u"sqrt(a)");
+  long double v = 0;
+  EXPECT_THROW(c.Calc(std::vector<long double>{-4}, v), EInvalidOp);
+  EXPECT_FALSE(c.fErr);
+  ASSERT_TRUE(EvaluatesBothWays(c, std::vector<long double>{9}, v));
+  EXPECT_NEAR(static_cast<double>(v), 3, 1e-15);
 }
 
 // The decimal separator follows the settings, and the other separator then counts as a bad
@@ -326,11 +367,11 @@
   // 2^-16382 is the smallest normal extended value; it is 0 in double.
   c->SetFormula(u"2^(-16382)*2^100");
   long double v = 0;
-  ASSERT_TRUE(c->CalcEasy({}, v));
+  ASSERT_TRUE(EvaluatesBothWays(*c, {}, v));
   EXPECT_EQ(v, std::ldexp(1.0L, -16282));
   // 1e4000 is far past the double range, so this quotient needs long double operands as well.
   c->SetFormula(u"1e4000/1e3999");
-  ASSERT_TRUE(c->CalcEasy({}, v));
+  ASSERT_TRUE(EvaluatesBothWays(*c, {}, v));
   EXPECT_NEAR(static_cast<double>(v), 10, 1e-12);
 }
 
@@ -346,10 +387,10 @@
   auto c = NewCalc();
   long double v = 0;
   c->SetFormula(nested(400));
-  ASSERT_TRUE(c->CalcEasy({}, v));
+  ASSERT_TRUE(EvaluatesBothWays(*c, {}, v));
   EXPECT_EQ(v, 1);
   c->SetFormula(chain(4000));
-  ASSERT_TRUE(c->CalcEasy({}, v));
+  ASSERT_TRUE(EvaluatesBothWays(*c, {}, v));
   EXPECT_EQ(v, 4000);
 
   for (const String& f : {nested(100000), String(u"sin(") + nested(100000) + u")", chain(200000)}) {
